FindFirstFileA on a path ending in "." or ".." reports that text as the file name, so callers never learn what the folder is called, and an ordinary folder is marked hidden. It should report the folder's own name, with the hidden attribute following that name.

FindFirstFileA takes the name from LastComponent(posixPath), which works on the text of the path alone. For a path that ends in "." or "..", that text is a reference to a folder and not its name. The same string goes into AttributesOf, and the documented rule is that a name starting with a dot is HIDDEN. Take "/srv/data/." where the folder has mode 0755. Today the name is "." and the attributes are 0x12, directory plus hidden. With the folder's own name they become "data" and 0x10. For "/srv/.cache/." the name becomes ".cache", and 0x12 stays, this time correctly.

Dropping the dots from the text would be cheaper, but it goes wrong when the component before ".." is a symbolic link: stat follows the link, while the text does not. realpath resolves the path the same way stat does, so the name and the rest of the data describe one folder. The platform layer's rule is that realpath is called directly and not through the SystemCalls table, so calling it here is in order.

I resolve the name only after Stat has succeeded. Failed lookups then keep their present errors, and ordinary paths never pay for the extra call. The order also matters for the wildcard check: a folder may legally contain "*" in its name on POSIX, and asking for "." inside it works today. If the resolved name went through that check, the call would start failing with ERROR_INVALID_NAME. The length limit still has to hold because the later memcpy relies on it, so the helper returns a resolved name only when it is shorter than MAX_PATH. Otherwise, or when realpath fails, the given "." or ".." stays as the name.

The root needs no special case: "/.." resolves to "/", and that becomes the name. A test should pin down "." and ".." below a folder with a known name, the absence of HIDDEN there, and a dot-named folder that stays hidden.

@@ -1,12 +1,14 @@
 /*
  * Describes a file from one stat call. FindFirstFileA passes the path through PosixPath, takes its
- * last component as the name and converts the stat result into attributes, size and file times.
+ * last component as the name (for "." and ".." the folder's own name) and converts the stat result
+ * into attributes, size and file times.
  * The handle it returns stands for a search that has already delivered its one entry, so the later
  * calls only check that the handle is a live search. GetShortPathNameA shares the path and stat
  * steps but copies its input unchanged.
  */
 #include "platform/win32/Win32Find.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -44,6 +46,17 @@
                           end - (slash == std::string::npos ? 0 : slash + 1) + 1);
 }
 
+// The own name of the folder that a path ending in "." or ".." leads to, links followed as stat
+// follows them: "/a/b/." gives "b" when b is no link. `given` comes back when the path cannot be
+// resolved or the name would not fit cFileName.
+std::string ResolvedFolderName(const std::string& posixPath, const std::string& given) {
+  char* resolved = realpath(posixPath.c_str(), nullptr);
+  if (resolved == nullptr) return given;
+  const std::string name = LastComponent(resolved);
+  free(resolved);
+  return name.size() < MAX_PATH ? name : given;
+}
+
 DWORD AttributesOf(const struct stat& status, const std::string& name) {
   DWORD attributes = 0;
   if (S_ISDIR(status.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -60,7 +73,7 @@
     return INVALID_HANDLE_VALUE;
   }
   const std::string posixPath = PosixPath(path);
-  const std::string name = LastComponent(posixPath);
+  std::string name = LastComponent(posixPath);
   // The length limit keeps the name and its terminating zero within cFileName, which the memcpy
   // below relies on.
   if (name.find_first_of("*?") != std::string::npos || name.size() >= MAX_PATH) {
@@ -72,6 +85,8 @@
     SetLastErrorFromErrno(posixPath.empty() ? ENOENT : errno, posixPath.c_str());
     return INVALID_HANDLE_VALUE;
   }
+  // Only now, so that a folder whose own name holds a "*" or "?" is not refused as a wildcard.
+  if (name == "." || name == "..") name = ResolvedFolderName(posixPath, name);
   *data = {};
   data->dwFileAttributes = AttributesOf(status, name);
   data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime = FileTimeOf(status.st_mtim);
